When an energy of the parity split comes out as NaN, parity reports 2.0 in PARITY_VALUE, the same value as for a vanishing field, and says nothing. Print a diagnostic on standard error naming the time and the energies whenever any is non-finite; returned values stay unchanged.

The last assignment in parity compares both, the sum of ESYM and EANTI, with kThreshold and falls back to 2.0 when the comparison is false. That fallback suits a field that has died away, but a NaN also fails the comparison. A run whose field has blown up therefore gets the same PARITY_VALUE as a run with no field. ENERGY does become NaN, but nothing says at which time this happened or which part of the field caused it.

I want to keep the returned values as they are, because callers may treat 2.0 as the marker for an undefined parity. Returning NaN instead would change a result, and stopping the run from inside a measuring routine would be too drastic. A message on standard error adds the missing information without touching either. Standard output is the wrong place, since the program writes its event lines there. The routine already receives the time but leaves that parameter unnamed, so I give it its name, TIME, and use it in the message.

The check looks at the four partial energies and not at ESYM and EANTI, because the sums no longer show whether the poloidal or the toroidal energy went wrong. One line prints all four, so a call gives at most one message even if several are bad. Using std::isfinite covers infinities as well as NaN. If a blown-up field is measured repeatedly, each call prints its own line with its own time; I accept that, since the first line marks the first bad measurement.

Take pen_even as NaN and the other three energies as 1. Today both is NaN, PARITY_VALUE is 2.0 and nothing is printed; afterwards PARITY_VALUE is still 2.0, but a line shows the time and the NaN. With all four energies zero, PARITY_VALUE is 2.0 before and after, and no message appears. A test should pin down both cases, capturing standard error and checking that the returned values do not move.

@@ -10,18 +10,34 @@
 #include "grid.hpp"
 #include "pelmox.hpp"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
 constexpr double kThreshold = 1.0E-60;
+
+// PARITY_VALUE reads 2.0 for a NaN energy just as for a vanishing field;
+// this line on standard error tells the two apart.
+void report_non_finite(double time, double pen_odd, double ten_even,
+                       double pen_even, double ten_odd) {
+    if (std::isfinite(pen_odd) && std::isfinite(ten_even) &&
+        std::isfinite(pen_even) && std::isfinite(ten_odd)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "parity: non-finite energy at TIME = %.10g: odd P %g, "
+                 "even T %g, even P %g, odd T %g\n",
+                 time, pen_odd, ten_even, pen_even, ten_odd);
+}
 
 }  // namespace
 
 extern "C" void parity(const double* P, const double* T, double* APPLUS,
                        double* SPPLUS, double* ATPLUS, double* STPLUS,
                        double& ENERGY, double& RP2T, double& PARITY_VALUE,
-                       const double& /*TIME*/, const int& NR, const int& NG,
+                       const double& TIME, const int& NR, const int& NG,
                        const double& ETA0, const double& DR,
                        const double& DTHETA, const double& PI,
                        const double* HSN, const double* HCS,
@@ -98,4 +114,5 @@
 
     const double both = ESYM + EANTI;
     PARITY_VALUE = (both >= kThreshold) ? (ESYM - EANTI) / both : 2.0;
+    report_non_finite(TIME, pen_odd, ten_even, pen_even, ten_odd);
 }
